A chest in the chest room can be wired in scene data so that it never pays, and the data check accepts it. This happens when hiding the closed graphic also hides the chest or its prize. The check should report both mistakes, and the opening should keep such a graphic visible so that the player still gets the prize. The check should also report an entry whose type differs from that of the Prize its template carries. When prizes are handed out, an entry whose template carries no Prize should not block a later usable entry of the same type.

A chest's payout depends on three pieces of wiring: the `prizes` entries, the `container` that receives the prize copy, and the `closedGraphic` that disappears when the prize shows. `Validate` looks only at the first of these. It wants one entry of each type, a template in every entry, and a `Prize` on that template. It says nothing about how the container and the closed graphic relate in the hierarchy, although `Reveal` depends on that relation.

The costly mistake is in `Reveal`. It deactivates `closedGraphic` and then activates the prize's object. If the container is the closed graphic or lies below it, the prize gets its own active flag but stays inactive in the hierarchy. `Prize` rolls its amount when it is first shown, and the comment in `SetPrize` confirms that a hidden copy has rolled nothing. Such a prize therefore keeps `coin()` at 0 and the player sees an empty chest.

The second mistake is worse. If `closedGraphic` is the chest's own object or one of its parents, `Reveal` deactivates the chest itself. `Sequence.h` says that a timed sequence ends silently when its owner leaves the active hierarchy, and the credit comes from a sequence that waits `kLanding`, which is 1.9 seconds. The credit then never arrives, and `Counted` is probably never raised, so the room would keep waiting for it.

The third gap is in the entries. Each `PrizePiece` has a type, and the `Prize` on its template has its own `prizeType`. `SetPrize` selects by the entry's type, while a `Prize` behaves according to its own. If they disagree, the room draws a Best prize and the player gets a Normal one. Both values are at hand while the loop in `Validate` runs, so comparing them costs nothing.

Here is a concrete case. Entry 0 is Normal and correct, and entry 1 is Best but names `templates/chest/NormalPrize.json`, whose `Prize` is Normal. Today both types are found, both templates exist and both carry a `Prize`, so no problem is recorded. With the comparison in place, the field `prizes/1/type` gets the text `is Best, but "templates/chest/NormalPrize.json" carries a Normal Prize`. The existing texts about a missing template or a missing `Prize` keep their wording and their `/template` field.

For the hierarchy, take a closed graphic at `Room/Chest/Closed` and a container at `Room/Chest/Closed/Slot`. At present the check is silent, and `Reveal` switches off `Closed` and, with it, the prize in `Slot`. Under the new lines the check reports `container` by its path. `Reveal` leaves `Closed` active, so the prize is active in the hierarchy and can roll. With the container at `Room/Chest/Slot`, neither condition holds, and the closed graphic is hidden as it is today.

I want the check and the opening to share the same tests, because two separate versions of "what does the graphic hold" would drift apart. `GraphicHoldsChest` and `GraphicHoldsPrize` both use `Transform::IsChildOf`, which is true for the transform itself as well, so the case where the two objects are identical needs no extra comparison. `PrizeParent` gives the destination of the copy, the container or else the chest, and `SetPrize` uses it too. The place that is checked is thus the place where the copy really goes.

I considered reporting the mistakes and leaving `Reveal` alone. Chests can also be built in code, though, and I still have to check whether a reported problem stops a scene from loading. A closed graphic that stays on screen is an obvious visual fault, whereas a prize that never pays is a loss to the player. Moving the copy to another parent would be the other option, but it would silently override what the scene asks for, so I prefer to keep the graphic.

If the graphic holds the chest and no container is set, both conditions are true, because the prize's parent is the chest. I report only the chest in that case, since one wrong reference should not yield two messages. The second branch is therefore reached only when a container is set, which makes reading `container->Path()` safe. Both tests begin with `closedGraphic`, so a chest without one never touches the hierarchy. The check relies on the references being resolved by the time `Validate` runs, which probably holds but needs confirming; if they were still empty, these tests would simply stay silent.

`SetPrize` has a related weakness. Its search accepts the first entry of the wanted type that has a template, even if that template carries no `Prize`. The chest then holds an inactive copy and no prize, although a later entry of the same type may be fine. `FindPiece` also requires a `Prize`, through the same `PrizeOf` that the check uses. For correct data it returns the same entry as before, because the search still goes from the front.

I deliberately do not report two entries of one type. The header states that the first entry of the drawn type is used, so a second one is permitted data, and flagging it could make valid scenes fail. `ChestPanel` passes the drawn position and the spread target to `SetPrize`, and that signature stays as it is, so the room needs no change.

Tests should pin the mismatch text, one problem for a container inside the graphic, and exactly one for a graphic above a chest without a container. They should also open a chest wired in each wrong way and expect the graphic to stay active and the prize to be shown and credited. A correctly wired chest should still hide its graphic and produce no problem. Finally, a Best entry without a `Prize`, followed by a good Best entry, should give the chest the second entry's prize.

@@ -7,6 +7,7 @@
 #include "platform/data/Registry.h"
 
 #include <string>
+#include <vector>
 
 namespace dt {
 
@@ -15,6 +16,35 @@
 constexpr float kOpening = 1.0f;  // the open animation plays before the prize shows
 // The prize's coins land 1.6 to 2.0 s after the burst: the credit falls among them.
 constexpr float kLanding = 1.9f;
+
+// The Prize that an entry's template carries, or null.
+const Prize* PrizeOf(const PrizePiece& piece) {
+    return piece.prizeTemplate ? piece.prizeTemplate->GetComponent<Prize>() : nullptr;
+}
+
+// The entry a chest uses for a type: the first of that type that carries a Prize.
+const PrizePiece* FindPiece(const std::vector<PrizePiece>& prizes, PrizeType wanted) {
+    for (const PrizePiece& piece : prizes)
+        if (piece.type == wanted && PrizeOf(piece)) return &piece;
+    return nullptr;
+}
+
+// Where the prize's copy goes: the container, else the chest itself.
+Transform& PrizeParent(const Chest& chest) {
+    return chest.container ? chest.container->transform() : chest.transform();
+}
+
+// Hiding a graphic that holds the chest would end the chest's sequences, and
+// with them the credit.
+bool GraphicHoldsChest(const Chest& chest) {
+    return chest.closedGraphic && chest.transform().IsChildOf(chest.closedGraphic->transform());
+}
+
+// Hiding a graphic that holds the prize would keep the prize from ever
+// starting: it would roll nothing.
+bool GraphicHoldsPrize(const Chest& chest) {
+    return chest.closedGraphic && PrizeParent(chest).IsChildOf(chest.closedGraphic->transform());
+}
 }  // namespace
 
 void Chest::Reflect(Fields<Chest>& f) {
@@ -25,6 +55,8 @@
 }
 
 // The room may draw either kind for any chest, and counts every prize's coin.
+// An entry must hold the type it is listed under, and the closed graphic must
+// hold neither the chest nor the prize, which have to outlast it.
 void Chest::Validate(DataProblems& problems) const {
     for (PrizeType type : {PrizeType::Normal, PrizeType::Best}) {
         bool found = false;
@@ -32,25 +64,30 @@
         if (!found) problems.push_back({"prizes", std::string("needs an entry of type ") + EnumName(type)});
     }
     for (size_t i = 0; i < prizes.size(); ++i) {
-        const TemplateRef& t = prizes[i].prizeTemplate;
-        std::string field = "prizes/" + std::to_string(i) + "/template";
+        const PrizePiece& piece = prizes[i];
+        const TemplateRef& t = piece.prizeTemplate;
+        const Prize* carried = PrizeOf(piece);
+        std::string entry = "prizes/" + std::to_string(i);
         if (!t)
-            problems.push_back({field, "needs the prize's template"});
-        else if (!t->GetComponent<Prize>())
-            problems.push_back({field, "\"" + t.path + "\" carries no Prize"});
+            problems.push_back({entry + "/template", "needs the prize's template"});
+        else if (!carried)
+            problems.push_back({entry + "/template", "\"" + t.path + "\" carries no Prize"});
+        else if (carried->prizeType != piece.type)
+            problems.push_back({entry + "/type", std::string("is ") + EnumName(piece.type) + ", but \"" + t.path +
+                                                     "\" carries a " + EnumName(carried->prizeType) + " Prize"});
     }
+    // Without a container the prize goes into the chest: one mistake, one problem.
+    if (GraphicHoldsChest(*this))
+        problems.push_back({"closedGraphic", "\"" + closedGraphic->Path() + "\" holds the chest itself"});
+    else if (GraphicHoldsPrize(*this))
+        problems.push_back({"container", "\"" + container->Path() + "\" lies inside the closed graphic"});
 }
 
 void Chest::SetPrize(int index, Ref<GameObject> spreadTarget) {
     PrizeType wanted = index == 1 ? PrizeType::Best : PrizeType::Normal;
-    const PrizePiece* piece = nullptr;
-    for (const PrizePiece& p : prizes)
-        if (p.type == wanted && p.prizeTemplate) {
-            piece = &p;
-            break;
-        }
+    const PrizePiece* piece = FindPiece(prizes, wanted);
     if (!piece) return;
-    Transform* parent = container ? &container->transform() : &transform();
+    Transform* parent = &PrizeParent(*this);
     GameObject* copy = Instantiate(*piece->prizeTemplate, transform().position(), math::kIdentity, parent);
     copy->SetActive(false);  // not started yet: nothing rolled
     prize_ = copy->GetComponent<Prize>();
@@ -97,7 +134,9 @@
 }
 
 void Chest::Reveal() {
-    if (closedGraphic) closedGraphic->SetActive(false);
+    // A graphic that holds the chest or the prize stays: better seen than a prize unpaid.
+    bool holds = GraphicHoldsChest(*this) || GraphicHoldsPrize(*this);
+    if (closedGraphic && !holds) closedGraphic->SetActive(false);
     if (prize_) prize_->gameObject().SetActive(true);
 }
 
